The routes that save, read, inspect and delete files in the sandbox each spell out the same steps for themselves. The file name test and its 400, the path lookup with its 400 or 404, and the folder creation and write are copied from handler to handler, so a change to one rule has to be repeated in several places and can easily be missed in one. Each of these rules should be stated once and shared by those routes. Status codes, message texts and the order in which a request is checked must stay as they are.

Five handlers work on files in the sandbox: `save-text-file`, `save-image`, the `read_image` lambda behind `read-image`, `read-png-metadata` and `delete-file`. They differ in what they do with a file, but most of their lines are the same preparation. That preparation is copied by hand, and the copies are what I want to remove.

The first repeated step is the file name. Four handlers read `file_name`, pass it to `bare_name` and call `refuse(400, "文件名无效")` if the test fails. Three of them take the name from the JSON body and then combine it with `root_path` and the category for `in_sandbox`. The fourth, `read_image`, does the same with query parameters when no whole `path` is sent.

The second repeated step is the write. Both save handlers call `in_sandbox`, answer 400 with "路径不允许" when it gives no path, create the parent directories, open an `std::ofstream` with `binary | trunc`, stream the bytes and return `ok_response("已保存")`. Only the variable holding the bytes differs. The comment saying that the path is settled before any folder is created stands in just one of the two, although the order matters equally in both.

The third repeated step is finding an existing file. `read_image`, `read-png-metadata` and `delete-file` each declare an `std::error_code`, test `!path || !fs::is_regular_file(*path, ec)` and refuse with 404. Two of them say "文件不存在", while `delete-file` has a longer text of its own. The fact that a refused path, a missing file and a folder all look alike to the caller is a deliberate rule, yet it exists only as three matching conditions and a comment in `read_image`.

I give each step one function. `file_parts` runs the name test and returns the root, category and name as the vector that `in_sandbox` takes. `save_in_sandbox` resolves the path, creates the folders, writes the bytes and returns the success answer. `existing_file` returns the path of a regular file or refuses with 404. They go beside `bare_name` and `read_bytes`, above the route registration, and `bare_name` itself stays as a plain predicate.

The obvious shorter design is a single function that tests the name and resolves the path in one go. I decide against it because it would change the order of the checks. In `save-text-file` the category is tested first, then the name, then the content size, and only then the path. A request with valid category and name, 9 MiB of content and a root that `in_sandbox` refuses gets 413 "内容过大" today. If name and path were settled together, it would get 400 "路径不允许" instead. Keeping `file_parts` separate from the path lookup leaves the size check between them.

The same reasoning applies to `save-image`. There the name is tested before the data is decoded, and the path is resolved after `probe_image` has accepted the bytes. With `file_parts(body)` at the top and `save_in_sandbox` at the end, a request with a bad name and bad data still gets "文件名无效", and one with bad data and a bad path still gets "图片数据无效".

`file_parts` has two forms, because the fields come from two sources. The one with three strings contains the test, and the one taking a `json::value` only reads `root_path`, `category` and `file_name` with `jstr` and passes them on. `read_image` calls the first form with its query values. In `save-text-file` the category has already been compared with "analysis" by then, so reading it from the body again gives the same text that the handler uses today.

`read_image` needs care because of its second form of address. When `path` is present, the name test is skipped and the single text goes to `in_sandbox`, which is necessary since a whole path may contain slashes. I keep that as a conditional expression that builds either a one-element vector or the result of `file_parts`. Only the chosen side is evaluated, so a request with `path` and no `file_name` is still not refused for its empty name.

That handler also gets a little simpler at the end. Today it reads into `bytes`, probes them, moves them into `res.body`, and needs a comment to explain why `image_type` must look at `res.body`. Reading straight into `res.body` removes the move and the trap with it. Files that do not decode are still refused with 415, and the `Response` built up to that point is simply discarded when `refuse` throws.

The differing text in `delete-file` is the one real variation among the three lookups. `existing_file` therefore takes the text as a `std::string_view` with "文件不存在" as its default, and `delete-file` passes "文件不存在或不在允许的目录内". A shared text would be simpler still, but the web page may show it to the user, so it is not mine to change here. The removal keeps its own `std::error_code`, so a failing `fs::remove` is still ignored as it is now.

Two example inputs show that the results hold. A `read-png-metadata` body with `file_name` set to "a/b.png" fails `bare_name` because of the slash, and both the present and the new lines answer 400 "文件名无效" before looking at the disk. A `save-text-file` body with category "analysis", name "note.txt", content "hi" and no `root_path` passes every check in both versions. `in_sandbox` receives an empty root, "analysis" and "note.txt", the two bytes are written, and the answer is "已保存".

The functions rely on `refuse` not returning, just as the handlers do. It is declared `[[noreturn]]` and throws an `ApiError`, so dereferencing the optional after the check in `save_in_sandbox` and `existing_file` is as safe as it is in the present handlers. The router renders that error, and it makes no difference to it whether the throw comes from a lambda or from a function called by it. No other source file has to change, because the functions live in the unnamed namespace and the routes keep their paths and access levels.

Tests should pin down the order of the checks, since that is what a later merge of these functions would break first. Useful cases are oversized content together with a refused root, which must give 413, and a bad name together with invalid image data, which must give the name error. For the lookups, a folder and a missing file should each give 404 on `read-image`, `read-png-metadata` and `delete-file`, with the longer text on the last. A `read-image` request that sends only `path` for a saved picture should still succeed and carry the type found from its bytes.

@@ -181,6 +181,20 @@
            n != "." && n != ".." && n.find('\0') == std::string::npos;
 }
 
+// The parts of one file's path in the order in_sandbox joins them: root, category, name. A name
+// that is not a bare one ends the request with 400. Root and category are not judged here; that is
+// left to in_sandbox, so a route can run further checks before the path is settled.
+std::vector<std::string> file_parts(const std::string& root, const std::string& category, const std::string& name) {
+    if (!bare_name(name)) refuse(400, "文件名无效");
+    return {root, category, name};
+}
+
+// The same with the three fields taken from a JSON body. A missing root or category reads as empty
+// text and adds no segments to the path, while a missing name is refused.
+std::vector<std::string> file_parts(const json::value& body) {
+    return file_parts(jstr(body, "root_path"), jstr(body, "category"), jstr(body, "file_name"));
+}
+
 // Text chunks of a PNG (tEXt and uncompressed iTXt).
 json::object png_text(const std::string& b) {
     json::object out;
@@ -234,6 +248,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Finds the regular file at the given parts in the sandbox, or ends the request with 404. A refused
+// path, a missing file and a folder all get the same answer, with `missing` as its text.
+fs::path existing_file(App& app, const std::vector<std::string>& parts, std::string_view missing = "文件不存在") {
+    auto path = in_sandbox(app, parts);
+    // With an error code is_regular_file does not throw; a path it cannot examine counts as
+    // missing.
+    std::error_code ec;
+    if (!path || !fs::is_regular_file(*path, ec)) refuse(404, missing);
+    return *path;
+}
+
+// Writes the bytes to the given parts in the sandbox and answers the request. Missing folders are
+// created, and an existing file of the same name is replaced.
+Response save_in_sandbox(App& app, const std::vector<std::string>& parts, const std::string& bytes) {
+    // The path is settled before create_directories runs, so a refused path leaves no folders
+    // behind.
+    auto path = in_sandbox(app, parts);
+    if (!path) refuse(400, "路径不允许");
+    fs::create_directories(path->parent_path());
+    std::ofstream(*path, std::ios::binary | std::ios::trunc) << bytes;
+    return ok_response("已保存");
+}
+
 }  // namespace
 
 // Empty and "ok" both remove the entry, so the table holds just the checks that deviate. Any other
@@ -423,80 +460,51 @@
     // Path-addressed file operations of browser mode work inside the sandbox only.
     r.add(V::post, b + "/proxy/save-text-file", Access::None, [&app](Request& q) {
         auto& body = q.json();
-        std::string category = jstr(body, "category"), name = jstr(body, "file_name");
-        // The category becomes a folder name below, so this route can write only into an
+        // The category becomes a folder name in the path, so this route can write only into an
         // "analysis" folder.
-        if (category != "analysis") refuse(400, "category 只能是 analysis");
-        if (!bare_name(name)) refuse(400, "文件名无效");
+        if (jstr(body, "category") != "analysis") refuse(400, "category 只能是 analysis");
+        auto parts = file_parts(body);
         std::string content = jstr(body, "content");
         if (content.size() > 8 * 1024 * 1024) refuse(413, "内容过大");
-        // The path is settled before create_directories runs, so a refused path leaves no folders
-        // behind. An empty root_path adds no segments, which puts the category folder directly in
-        // the sandbox.
-        auto path = in_sandbox(app, {jstr(body, "root_path"), category, name});
-        if (!path) refuse(400, "路径不允许");
-        fs::create_directories(path->parent_path());
-        std::ofstream(*path, std::ios::binary | std::ios::trunc) << content;
-        return ok_response("已保存");
+        return save_in_sandbox(app, parts, content);
     });
     r.add(V::post, b + "/proxy/save-image", Access::Optional, [&app](Request& q) {
         auto& body = q.json();
-        std::string name = jstr(body, "file_name");
-        if (!bare_name(name)) refuse(400, "文件名无效");
+        auto parts = file_parts(body);
         std::string data = jstr(body, "data");
         // Accepts a data address as well as bare base64: with a "data:" prefix, everything up to
         // the first comma is dropped.
         if (auto comma = data.find(','); starts_with(data, "data:") && comma != std::string::npos) data = data.substr(comma + 1);
         auto bytes = base64_decode(data);
         if (!bytes || !probe_image(*bytes)) refuse(400, "图片数据无效");
-        auto path = in_sandbox(app, {jstr(body, "root_path"), jstr(body, "category"), name});
-        if (!path) refuse(400, "路径不允许");
-        fs::create_directories(path->parent_path());
-        // An existing file of the same name is replaced.
-        std::ofstream(*path, std::ios::binary | std::ios::trunc) << *bytes;
-        return ok_response("已保存");
+        return save_in_sandbox(app, parts, *bytes);
     });
     auto read_image = [&app](Request& q) {
-        std::optional<fs::path> path;
         // A caller may send one whole path or the root, category and name separately. A whole path
-        // may contain slashes, so it skips the bare_name test, but both forms go through
+        // may contain slashes, so it skips the name test of file_parts, but both forms go through
         // in_sandbox.
-        if (auto p = q.query("path")) {
-            path = in_sandbox(app, {*p});
-        } else {
-            std::string name = q.query_or("file_name", "");
-            if (!bare_name(name)) refuse(400, "文件名无效");
-            path = in_sandbox(app, {q.query_or("root_path", ""), q.query_or("category", ""), name});
-        }
-        std::error_code ec;
-        // A refused path and a missing file give the same 404, and so does a folder.
-        if (!path || !fs::is_regular_file(*path, ec)) refuse(404, "文件不存在");
-        std::string bytes = read_bytes(*path);
-        if (!probe_image(bytes)) refuse(415, "不是图片");
+        auto whole = q.query("path");
+        auto parts = whole ? std::vector<std::string>{*whole}
+                           : file_parts(q.query_or("root_path", ""), q.query_or("category", ""),
+                                        q.query_or("file_name", ""));
         Response res;
-        res.body = std::move(bytes);
-        // The type must be read from res.body, because bytes has just been moved from.
+        res.body = read_bytes(existing_file(app, parts));
+        if (!probe_image(res.body)) refuse(415, "不是图片");
         res.content_type = image_type(res.body);
         return res;
     };
     r.add(V::get, b + "/proxy/read-image", Access::Optional, read_image);
     r.add(V::post, b + "/proxy/read-png-metadata", Access::Optional, [&app](Request& q) {
-        auto& body = q.json();
-        std::string name = jstr(body, "file_name");
-        if (!bare_name(name)) refuse(400, "文件名无效");
-        auto path = in_sandbox(app, {jstr(body, "root_path"), jstr(body, "category"), name});
-        std::error_code ec;
-        if (!path || !fs::is_regular_file(*path, ec)) refuse(404, "文件不存在");
+        auto path = existing_file(app, file_parts(q.json()));
         // A file that is not a PNG, or has no text chunks, is answered with success and an empty
         // data object.
-        return json_response(json::object{{"success", true}, {"data", png_text(read_bytes(*path))}});
+        return json_response(json::object{{"success", true}, {"data", png_text(read_bytes(path))}});
     });
     r.add(V::post, b + "/media/delete-file", Access::User, [&app](Request& q) {
-        auto path = in_sandbox(app, {jstr(q.json(), "file_path")});
+        // Only regular files qualify, so a folder cannot be deleted through this route.
+        auto path = existing_file(app, {jstr(q.json(), "file_path")}, "文件不存在或不在允许的目录内");
         std::error_code ec;
-        // Only regular files qualify, so a folder cannot be deleted through this route.
-        if (!path || !fs::is_regular_file(*path, ec)) refuse(404, "文件不存在或不在允许的目录内");
-        fs::remove(*path, ec);
+        fs::remove(path, ec);
         return ok_response("已删除");
     });
     // The service cannot reach the seller's folder, so composition stays with the desktop host.
